When a scene file's hierarchy loops, the log only says which node name the walk stopped on. Several nodes can share a name, so that line often does not tell which record of the file is at fault or how the walk reached it. Besides the present error line, which should keep its text, the log should show the way down from the starting node to the repeated one. The looping part should be recognisable, and nodes that share a name should be distinguishable. Whoever repairs the scene file can then find the wrong parent or the duplicate name.

When AddChildren meets a child that is already on `path`, it logs one line with `child.name` and returns false. The test compares addresses, so the code knows exactly which record it met, but the message reduces that record to its name. The rest of what the walk knows at that moment, namely the chain of nodes in `path`, is lost when the calls return.

The name is weak evidence here, because loops and duplicate names go together. A node has a single `parentName`. If the walk starts at a node that has no parent, it can only come back to a node when two nodes on the way carry the same name. The comment above the check describes such a case: a root "A" and a second node "A" whose parent is "A". The line then says that the hierarchy loops on A, which fits both records equally well.

What tells these records apart is their key in `file.hierarchy`. The table is a std::map, so keys are unique even where names repeat. I want each node shown by its name, followed by its key in square brackets only when the two differ. Of several nodes with the same name, at most one can have a key equal to that name, so at most one appears without brackets. In the ordinary case, where key and name agree, the output stays short.

Take the case from the comment, with the root under key "A" and the second node under key "B". Today the log gets only the line ending in "boucle sur A". With the change, that line is followed by one containing "A > ( A [B] > A [B] )". For a longer case, take a root R, a node B under R, and a node with key "C", name "R" and parent B. Today the line ends in "boucle sur B", which gives no hint of the duplicate R. The new line reads "R > ( B > R [C] > B )", and the second R stands out with its key.

I print the whole way down and not just the loop, because the node that shares a name may lie above the loop, as the root does in both examples. The parentheses open at the first occurrence of the repeated node, so the loop is still easy to see. If the loop closes on the starting node itself, they open at the beginning: A and B naming each other as parent, walked from A, give "( A > B > A )".

The keys could travel with the walk, for instance by making `path` hold map entries. But the starting node arrives as a plain CDbNode reference without its key, so a lookup would be needed for it anyway. I prefer to look up every key by address when the loop is found. That costs one pass over the table per node on the way, and only on the failing branch, so a sound file pays nothing. A starting node that is not an entry of the table simply shows its name.

The existing error line keeps its wording, and the way down goes into a second line that does not begin with "Erreur". Log.h says that error lines beginning with that word are remembered, up to four, when no file receives them. A second such line could push out an older error, so I leave it out of that set and accept that the way down is then absent there. Log also cuts a line longer than LOG_LINE_SIZE, 65536 bytes, so an extremely deep hierarchy could lose the end of its description.

The return value is still false and the descent ends at the same point, so Load, which checks the result of AddChildObjects, needs no change. A test should build the two duplicate-name hierarchies above and check that the old line is unchanged and that the second line has the labels and parentheses in the right places. The mutual A and B case should pin the loop that starts at the first node. A sound hierarchy should write neither line.

@@ -3,7 +3,8 @@
  * goes through one template that keeps the first entry of a name; the converters then link
  * materials to textures and meshes to materials by address, so the maps must be filled in that
  * order. The hierarchy walk appends a parent before its children, which lets a child find its
- * parent's frame by name.
+ * parent's frame by name. When the hierarchy loops, the log also gets the way down to the repeated
+ * node, with the key in the file of each node whose key is not its name.
  */
 #include "scene3d/SceneAssembly.h"
 
@@ -13,6 +14,7 @@
 #include "scene3d/Scene3D.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
     return &scene.m_root;
 }
 
+// A node as the log shows it: its name, then its key in the file's hierarchy when the two differ.
+// Nodes may share a name but never a key, so at most one node of a name is shown without its key.
+std::string NodeLabel(const CDbScene& file, const CDbNode& node)
+{
+    // Looked up by address, since the name may be another node's too.
+    for (const auto& [key, entry] : file.hierarchy) {
+        if (&entry != &node)
+            continue;
+        if (key == node.name)
+            return node.name;
+        return node.name + " [" + key + "]";
+    }
+    // Not an entry of the table: there is no key to show.
+    return node.name;
+}
+
+// The nodes of the path, parents first, then the repeated node, the loop in parentheses:
+// "A > ( A [B] > A [B] )" for a root "A" above a node of key "B" that is named "A" as well.
+std::string DescribeLoop(
+    const CDbScene& file, const std::vector<const CDbNode*>& path, const CDbNode& repeated)
+{
+    std::string text;
+    for (const CDbNode* node : path) {
+        if (node == &repeated)
+            text += "( ";
+        text += NodeLabel(file, *node) + " > ";
+    }
+    return text + NodeLabel(file, repeated) + " )";
+}
+
 bool AddChildren(const CDbScene& file, const CDbNode& parent, std::map<std::string, C3DMesh>& meshes,
     C3DScene& scene, std::vector<const CDbNode*>& path)
 {
@@ -48,6 +80,8 @@
         // children and the walk stops.
         if (std::find(path.begin(), path.end(), &child) != path.end()) {
             Log("Erreur ( C3DScene \\ AddChildObjects ) : la hierarchie boucle sur %s", child.name.c_str());
+            // A detail of the error above, not a second error: it does not begin with "Erreur".
+            Log("Hierarchie ( C3DScene \\ AddChildObjects ) : %s", DescribeLoop(file, path, child).c_str());
             return false;
         }
         auto mesh = meshes.find(child.meshName);
